When an output path is a symbolic link, writing to it puts a regular file where the link was, and the file that the link leads to keeps its old content. Someone who links an output name to a shared folder loses the link without any message. Writing to a link should leave the link in place and replace the file it leads to, or create that file if it is missing. The file must still be replaced whole and keep its permissions. A chain of links that never ends should be an error, and errors for a linked file should name both paths.

The problem is in how `Write` treats a name that is already taken. It writes the bytes to a temporary file in the folder of `path` and then calls `RenameToNewName`. If the result is `NewName::Taken`, it moves the temporary file over `path` with `std::filesystem::rename`. A rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced. The file at the other end is not touched, and `Write` returns true.

That is a poor result for an output path. Callers such as the design and sheet runs write to paths that come from their options, so a user can easily have a link there. Any program that simply opens the path for writing would write through the link. Here the user gets a success and a correct file at the link's name, while the people who read the shared file keep seeing the old one.

The existing checks do not catch this case, because they look through the link. `target.isDir()` and `target.exists()` both describe what the link leads to, and `QFile::permissions(path)` does as well. The new regular file therefore even takes over the permissions of the shared file, although it is not the shared file. Only the rename treats the link as the thing to replace, and that mismatch is what I want to remove.

The simplest idea is to resolve the path at the start of `Write` and use the result everywhere. I decide against it because it costs a look at the target for each file, including new ones. The code goes out of its way to avoid that: on Linux `renameat2` with `RENAME_NOREPLACE` settles the new-name case in one step. A link is a taken name for that call, even when the link leads nowhere, so it fails with `EEXIST`. The `Taken` branch is thus the right place to look for links, and a new file on that path stays as cheap as it is.

The consequence is that the temporary file is already in the wrong folder when the link is discovered. It cannot just be renamed to the final place, since the link may lead to another file system and a rename does not cross that border. I therefore remove the first temporary file and write the bytes again beside the real file. A linked output costs two writes, but links should be rare among outputs, and the replacement remains a single rename inside one folder.

Writing twice is the reason for moving the open, write, flush and close sequence into `WriteTemporary`. Its checks and messages are the ones that `Write` has now, including the error text saved before `close()` and the removal of a file that was written only in part. A second copy of those checks inside the `Taken` branch could drift from the first. The helper takes the name to show in a message separately from the `QFile`, because the temporary name means nothing to a user.

Finding the real file is the job of `FinalTarget`. It follows one link at a time with `std::filesystem::is_symlink` and `read_symlink`. I do not use `std::filesystem::canonical`, because it fails when the last file does not exist, and a link to a missing file is a case I want to support. A relative link is joined to the folder that holds it, and `operator/` discards that folder when the link is absolute. I leave `..` in the joined path as it stands, since cleaning it as text gives a wrong folder when the component before it is itself a link to a folder.

Take `out/logo.svg` as a link to `../shared/logo.svg`, in a process whose id is 4711 and that has written nothing yet. Under the present lines the bytes go to `out/.quillmark-4711-0.tmp`, `renameat2` reports `EEXIST`, and the second rename turns `out/logo.svg` into a regular file. `shared/logo.svg` still has its old bytes, and `m_folders` receives `out`. Under the new lines the first temporary file is removed, and `FinalTarget` gives `out/../shared/logo.svg`. The bytes then go to `out/../shared/.quillmark-4711-1.tmp`, which is renamed over the shared file, while `out/logo.svg` is still the link.

Now let the same link lead to a file that does not exist, in a folder that does. Today `target.exists()` is false and the link is overwritten with a regular file. With the change, `is_symlink` is false for the missing name, so `FinalTarget` returns it as the end of the chain. After the `setFile` call `target.exists()` is false for that name too, so no permissions are copied and the file is created with the folder's default. If the folder is missing as well, opening the second temporary file fails, and the link stays where it is.

A link that leads back to itself needs a limit, because following it never ends. `MaxLinks` is 40, which is the number Linux accepts when it resolves a path. After that many links `FinalTarget` reports `too_many_symbolic_link_levels`, and `Write` removes the temporary file and returns false with "cannot follow the link". Such a link is silently overwritten today. That is a visible difference, but there is no file that the write could sensibly reach, so I prefer an error to destroying the link.

Messages need some care, because two paths are now involved. If the second write or the final rename fails, naming only the link hides the folder with the actual problem, and naming only the real file shows a path that the user never typed. I use "out/logo.svg (a link to out/../shared/logo.svg)" in those cases. For a path that is not a link, `FinalTarget` returns `path` itself without converting it, so `file != path` is false, the second write is skipped, and the rename error reads as before.

The folder check stays ahead of the new step. A link to a folder makes `target.isDir()` true, so it is refused with the path the caller gave, and no link has to be followed for that. One restriction also stays: the first temporary file is created in the link's own folder, so that folder has to be writable even if the real file is elsewhere. That is required today too, and lifting it would mean looking for links before the first write or after a failed open.

`target` can no longer be const, because it has to describe the real file once a link has been followed. That also puts the right folder into `m_folders`. `Sync` probably flushes the file systems of the folders recorded there, so recording the link's folder would leave a file on another file system out of the flush. The insert line itself needs no different code, but I add a comment, since the reason is easy to miss.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link, that the file has the new bytes and its old permissions, and that neither folder contains a leftover temporary file. A second case should write through a link to a missing file and expect the file to appear at the far end. A third should use a link to itself and expect false, a non-empty error and an intact link. A chain of two links is worth adding, with the second link relative to its own folder, because it pins down which folder each link is resolved against.

@@ -21,6 +21,34 @@
 // Distinguishes the temporary names of one process's writes.
 std::atomic<unsigned> g_counter{0};
 
+// The most links followed from one target, as many as Linux follows in a path.
+constexpr int MaxLinks = 40;
+
+// The file that path leads to through symbolic links, whether that file is
+// there or not; path itself when it is no link. Sets failure when a link cannot
+// be read or the links never end.
+QString FinalTarget(const QString& path, std::error_code* failure) {
+    std::filesystem::path current(QFile::encodeName(path).toStdString());
+    for (int links = 0; links <= MaxLinks; ++links) {
+        // A name that cannot be looked at is no link: writing there says why.
+        std::error_code unknown;
+        if (!std::filesystem::is_symlink(current, unknown)) {
+            return links == 0 ? path
+                              : QFile::decodeName(QByteArray::fromStdString(current.string()));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, *failure);
+        if (*failure) {
+            return QString();
+        }
+        // A relative link counts from the folder that holds it; an absolute one
+        // takes the place of that folder. ".." stays, as the folder before it
+        // may be a link too.
+        current = current.parent_path() / next;
+    }
+    *failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return QString();
+}
+
 // A short hidden name in the target's folder (a rename never crosses file
 // systems), not derived from the target's name so that it never exceeds the
 // longest name a folder takes. The folder is named as the target names it,
@@ -35,6 +63,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Creates the temporary file with these bytes and closes it. On failure nothing
+// of it is left and error says why, naming the target as shown.
+bool WriteTemporary(QFile& temporary, const QByteArray& bytes, const QString& shown,
+                    QString* error) {
+    if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot write %1: %2").arg(shown, temporary.errorString());
+        return false;
+    }
+    const bool written = temporary.write(bytes) == bytes.size() && temporary.flush();
+    const QString writeError = temporary.errorString();
+    temporary.close();
+    if (!written || temporary.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot write %1: %2")
+                     .arg(shown, written ? temporary.errorString() : writeError);
+        temporary.remove();
+        return false;
+    }
+    return true;
+}
+
 // Moves the finished temporary file onto a target that is not there yet, in
 // one step that fails when it is: a new file then costs no look at the target
 // first. Nothing when the target exists (or the system cannot say so in one
@@ -46,7 +94,8 @@
                     QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0) {
         return NewName::Given;
     }
-    // EEXIST: the target is there; EINVAL or ENOSYS: a file system or kernel
+    // EEXIST: the target is there, if only as a link that leads nowhere;
+    // EINVAL or ENOSYS: a file system or kernel
     // without the flag. Either way the careful path below decides.
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
         *failure = errno;
@@ -63,19 +112,9 @@
 } // namespace
 
 bool CFileCommitter::Write(const QString& path, const QByteArray& bytes, QString* error) {
-    const QFileInfo target(path);
+    QFileInfo target(path);
     QFile temporary(TemporaryPath(target));
-    if (!temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, temporary.errorString());
-        return false;
-    }
-    const bool written = temporary.write(bytes) == bytes.size() && temporary.flush();
-    const QString writeError = temporary.errorString();
-    temporary.close();
-    if (!written || temporary.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot write %1: %2")
-                     .arg(path, written ? temporary.errorString() : writeError);
-        temporary.remove();
+    if (!WriteTemporary(temporary, bytes, path, error)) {
         return false;
     }
     int failure = 0;
@@ -86,26 +125,49 @@
         return false;
     }
     if (renamed == NewName::Taken) {
-        // The target is there: a folder is refused, a file replaced whole.
+        // The target is there: a folder is refused, a file replaced whole, a
+        // link followed to the file it leads to.
         if (target.isDir()) {
             *error = QStringLiteral("%1 is a folder").arg(path);
             temporary.remove();
             return false;
         }
+        std::error_code unfollowed;
+        const QString file = FinalTarget(path, &unfollowed);
+        if (unfollowed) {
+            *error = QStringLiteral("cannot follow the link %1: %2")
+                         .arg(path, QString::fromStdString(unfollowed.message()));
+            temporary.remove();
+            return false;
+        }
+        QString shown = path;
+        if (file != path) {
+            // The linked file may be on another file system, so the temporary
+            // file is written again, in the folder of that file.
+            shown = QStringLiteral("%1 (a link to %2)").arg(path, file);
+            temporary.remove();
+            target.setFile(file);
+            temporary.setFileName(TemporaryPath(target));
+            if (!WriteTemporary(temporary, bytes, shown, error)) {
+                return false;
+            }
+        }
         // A replaced file keeps its permissions; a new one has the folder's default.
         if (target.exists()) {
-            temporary.setPermissions(QFile::permissions(path));
+            temporary.setPermissions(QFile::permissions(file));
         }
         std::error_code replaced;
         std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
-                                QFile::encodeName(path).toStdString(), replaced);
+                                QFile::encodeName(file).toStdString(), replaced);
         if (replaced) {
             *error = QStringLiteral("cannot replace %1: %2")
-                         .arg(path, QString::fromStdString(replaced.message()));
+                         .arg(shown, QString::fromStdString(replaced.message()));
             temporary.remove();
             return false;
         }
     }
+    // The folder of the file itself, not of a link to it: the two may be on
+    // different file systems.
     m_folders.insert(target.path());
     return true;
 }
